DURED_RORizozaSetPersonSchedule fails with -3 when the server reads a long record list too slowly for the whole body to go out within one send time-out, even though the server is still reading. Such a transfer should complete as long as the server keeps taking data, even if the call then lasts longer. A server that stops reading must still end the call with -3.

DURED_RORizozaSetPersonSchedule announces bodyLength through Begin and then hands the whole body to SendOnce. SendOnce makes a single send and reports success only if every byte goes out in it. The socket is blocking and has a send time-out, so a send that runs into the time-out returns with only the bytes the kernel has accepted so far. SendOnce turns that short count into -3. The call then gives up in the middle of a body whose full length the server already knows, although the connection is healthy and the server is merely slow.

Three records make 72 bytes, which practically always fit the socket's send buffer, so the present code returns x.Status() and works. With 100000 records, bodyLength is 2400000. If the server drains slowly and the send returns after 1500000 bytes, SendOnce yields -3 and the remaining 900000 bytes are never sent. With SendAll, the next step continues with those 900000 bytes, and the result is the server's status once they are out. The 72-byte case still goes out in one step and gives the same result as before.

GuardExchange already has SendAll, which waits for writability before each step and continues after a partial send. That is exactly what is missing here, so I prefer it to a loop of my own in the export. Raising the action's send time-out would only move the limit to a somewhat longer list, and it would also delay the failure when a server really hangs. Begin can send the header block in full as well, but that block is small and is the first thing on a new connection, so I leave its single send alone.

SendAll needs a wait per step, and the natural value is the action's own send time-out, so that a change to the action also changes the wait. The time-out is an unsigned long while SendAll takes an int, and a negative wait means no limit in the socket class. I therefore name the converted value kPersonScheduleWaitMs and check at compile time that it fits an int. The time-out now limits a lack of progress and no longer the whole transfer, so a long list can keep the caller's thread busy for longer than before. A server that stops reading still leads to -3, though probably after up to two time-outs: one in the send that stalls and one in the following wait. The comment on Begin names SendOnce, so it has to name SendAll instead.

A test should use a server with a small receive buffer that pauses between reads, so that the body takes longer than one send time-out. It should check that all announced bytes arrive in order and that the call returns 0. A second server that never reads the body should still produce -3. An empty list should keep sending no body, since the bodyLength > 0 check stays in front of the send.

@@ -104,6 +104,13 @@
 // the records behind the first.
 static_assert(sizeof(GuardPersonSchedule) == 24);
 
+// The longest wait, in ms, for the server to take more of the person schedules. It is the send
+// time-out of the action, but it counts anew for each step of the body: it limits how long the
+// server may take nothing, not how long the whole list may need. A negative wait would have no
+// limit at all, so the time-out has to fit an int.
+static_assert(kSetPersonSchedule.sendMs <= INT32_MAX);
+constexpr int kPersonScheduleWaitMs = static_cast<int>(kSetPersonSchedule.sendMs);
+
 }  // namespace
 
 GUARD_LISTING_EXPORT(DURED_RORizozaGetReportSchedule, kGetReportSchedule)
@@ -151,12 +158,15 @@
         request.Int("oper", oper);
         GuardExchange x;
         // Begin is told the body size in advance, 72 for three records, so it must equal what
-        // SendOnce sends afterwards. A non-zero result ends the call and is handed to the caller
+        // SendAll sends afterwards. A non-zero result ends the call and is handed to the caller
         // as it is.
         if (const int result = x.Begin(kSetPersonSchedule, host, port, cookie, request, bodyLength))
             return result;
         if (bodyLength > 0) {
-            if (const int result = x.SendOnce(records, bodyLength))
+            // A single send may take only the front part of a long list, as the send time-out can
+            // end it while the server is still reading. SendAll goes on behind that part, so a
+            // slow server gets the whole body; one that stops reading still gives -3.
+            if (const int result = x.SendAll(records, bodyLength, kPersonScheduleWaitMs))
                 return result;
         }
         // The reply is read only after the whole body has been handed over; its status becomes the
